The preview picture code in `render/preview.cpp` repeats itself. The virtual-unit-to-pixel formula is written out again for the size of a grabbed picture, the raster position spells out the reverse formula once per axis, the checks for a usable frame are spread over separate conditions, and start-up clears the preview slots with its own loop. A correction to one copy can easily miss another, and the grab and the drawing must agree to the pixel. Please state each of these rules in one place. Captured sizes, drawn positions, handling of out-of-range frames and the public functions must stay exactly as they are.

The grab and the drawing depend on the same mapping between virtual units and window pixels. `px_x` and `px_y` already implement the forward direction, scaling by `g_screen` over the virtual size and truncating. Yet `grab_preview_frame` does not use them for `w` and `h`: it writes the same cast, multiplication and division again on `x1 - x0` and `y1 - y0`, and then subtracts a bare 5 from each. The start pixel and the size of one grab therefore come from two copies of one formula.

`show_preview_picture` goes the other way. It takes the pixel the grab started at, adds 0.25 and converts back to virtual units, with the expression written once for x and once for y. The comment above it explains why this matters: truncated virtual units could land a pixel away. I want that conversion to sit directly beside the forward one, because the two have to be read together.

The lookup is scattered too. Both functions call `valid_frame` and then index `g_preview.slots` themselves, so the range check and the access it protects are separate statements. The drawing side adds a second condition on `width`, `height` and `pixels` to decide whether there is a picture at all. Finally, `clear_picture_caches` resets the preview slots in its own loop, although `free_preview_frames` consists of that same loop.

I fold the range check into `find_slot`, which returns a pointer to the slot or null, so an unchecked index no longer has a reason to appear. `find_picture` builds on it and also returns null when the slot holds no picture. They have to be two functions because the callers need different things: a grab wants the slot even when it is empty, since it is about to fill it, while the drawing only cares about a picture it can show. One lookup that rejected empty slots would make the first capture of any frame impossible.

For the scaling, `units_to_px` holds the forward formula and `inside_px` the quarter-pixel reverse, each taking the window size and the virtual size of one axis. `px_x` and `px_y` stay as thin wrappers, so the grab reads as `px_x(x1 - x0) - kBoxTrim`. `render/draw.h` does declare `virtual_to_pixel_x` and `virtual_to_pixel_y`, also documented as truncating toward zero, and using them is tempting. However, they take a `double`, and their exact arithmetic would still have to be checked, because a difference in rounding order could shift a capture by one pixel. Keeping the present order of operations avoids that question.

An example at the default 800 x 600 window is the box 220, 440, 480, 730. Today the width is 260 * 800 / 1296, about 160.49, which truncates to 160 and gives 155 after the 5 is taken off; the height is 290 * 600 / 1020, about 170.59, so 170 and then 165. The grab starts at pixel 135, 258, and the raster position comes out at 219.105, 439.025. With the shared helpers the operands and their order are identical, so the picture is still 155 x 165 and the raster position is still 219.105, 439.025.

The early exits need the same care. For frame 10000, one past the last slot, the grab returns today before `full_window_2d` runs, and the drawing shows the empty frame and stops. `find_slot` yields null for 10000 and for -1, and I test it at the same points, so both outcomes hold. A box 8 units wide at 800 pixels gives 4 - 5 = -1: the slot has already been reset by then, the grab returns, and a later `find_picture` finds width 0 and returns null, just as the old condition rejected it.

I leave the second `full_window_2d` call in `show_preview_picture` alone. It looks redundant, but `draw_preview_frame` probably changes the region or the projection in between, and removing the call would be a change of behaviour rather than a simplification. Replacing the loop in `clear_picture_caches` with a call to `free_preview_frames` is safe, because the thumbnails are still cleared first and the slots receive the same reset.

No signature changes, so the editor's calls and the sound test that grabs and shows frames 7 and 3 compile as before. What a test should pin down is the captured size and origin for a known box and window, that a shown picture lands on the pixels it was grabbed from, that frames 0 and 9999 work while -1 and 10000 store nothing, and that a box too small for the 5-pixel trim leaves its slot empty.

@@ -13,8 +13,18 @@
 
 namespace {
 
-bool valid_frame(int p) {
-    return p >= 0 && p < kPreviewSlots;
+// Pixels a picture leaves out at the right and at the top of its box.
+constexpr int kBoxTrim = 5;
+
+// Frame p's slot; null for a number outside the cache.
+PreviewPicture* find_slot(int p) {
+    return p >= 0 && p < kPreviewSlots ? &g_preview.slots[p] : nullptr;
+}
+
+// Frame p's picture; null when p has no slot or the slot holds no picture.
+const PreviewPicture* find_picture(int p) {
+    const PreviewPicture* pic = find_slot(p);
+    return pic && pic->width > 0 && pic->height > 0 && !pic->pixels.empty() ? pic : nullptr;
 }
 
 void full_window_2d() {
@@ -23,19 +33,29 @@
     set_region_px(0, g_screen.width, 0, g_screen.height);
 }
 
+// Along one axis, `window` pixels show `units` virtual units; truncated toward zero.
+int units_to_px(int v, int window, int units) {
+    return static_cast<int>(static_cast<double>(v) * window / units);
+}
+
+// The way back: the virtual position a quarter pixel into pixel px.
+double inside_px(int px, int window, int units) {
+    return (px + 0.25) * units / window;
+}
+
 int px_x(int x) {
-    return static_cast<int>(static_cast<double>(x) * g_screen.width / kVirtualWidth);
+    return units_to_px(x, g_screen.width, kVirtualWidth);
 }
 
 int px_y(int y) {
-    return static_cast<int>(static_cast<double>(y) * g_screen.height / kVirtualHeight);
+    return units_to_px(y, g_screen.height, kVirtualHeight);
 }
 
 }  // namespace
 
 void clear_picture_caches() {
     clear_thumbnail_cache();
-    for (PreviewPicture& p : g_preview.slots) p = PreviewPicture{};
+    free_preview_frames();
 }
 
 void free_preview_frames() {
@@ -43,12 +63,13 @@
 }
 
 void grab_preview_frame(int p, int x0, int y0, int x1, int y1) {
-    if (!valid_frame(p)) return;
+    PreviewPicture* slot = find_slot(p);
+    if (!slot) return;
     full_window_2d();
-    PreviewPicture& pic = g_preview.slots[p];
+    PreviewPicture& pic = *slot;
     pic = PreviewPicture{};
-    const int w = static_cast<int>(static_cast<double>(x1 - x0) * g_screen.width / kVirtualWidth) - 5;
-    const int h = static_cast<int>(static_cast<double>(y1 - y0) * g_screen.height / kVirtualHeight) - 5;
+    const int w = px_x(x1 - x0) - kBoxTrim;
+    const int h = px_y(y1 - y0) - kBoxTrim;
     if (w <= 0 || h <= 0) return;
     pic.x = x0;
     pic.y = y0;
@@ -61,16 +82,15 @@
 void show_preview_picture(int p) {
     full_window_2d();
     draw_preview_frame();
-    if (!valid_frame(p)) return;
-    const PreviewPicture& pic = g_preview.slots[p];
-    if (pic.width <= 0 || pic.height <= 0 || pic.pixels.empty()) return;
+    const PreviewPicture* pic = find_picture(p);
+    if (!pic) return;
     full_window_2d();
     // A quarter pixel into the pixel the grab started at, whatever the window's size
     // now: truncated virtual units could land a pixel away.
-    glRasterPos2d((px_x(pic.x) + 0.25) * kVirtualWidth / g_screen.width,
-                  (px_y(pic.y) + 0.25) * kVirtualHeight / g_screen.height);
+    glRasterPos2d(inside_px(px_x(pic->x), g_screen.width, kVirtualWidth),
+                  inside_px(px_y(pic->y), g_screen.height, kVirtualHeight));
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(pic.width, pic.height, GL_LUMINANCE, GL_UNSIGNED_BYTE, pic.pixels.data());
+    glDrawPixels(pic->width, pic->height, GL_LUMINANCE, GL_UNSIGNED_BYTE, pic->pixels.data());
     glPopClientAttrib();
 }
